A remote workspace probe can list coding tools, models and access modes that a remote start then refuses. Someone can pick a listed model and only learn afterwards that it is an invalid coding tool or model. Probe results should list only tools, models and access modes whose values a start accepts, in the order the host reported them. If a tool loses its last access mode this way, it should stay listed and carry an unavailability reason, unless the host already gave one. What a start accepts, and its error messages, should stay the same.

The probe and the start disagree about what is usable. At the end of `probe`, the reply goes through `read_probe`, a failure becomes a `REMOTE_PROTOCOL` sentence, and a success is returned as it is. The records header describes that reading as strict about missing members and wrong types. It says nothing about values, so a tool name or model id of the right type probably passes whatever it says.

`start_run` does look at values. It refuses an agent other than `codex` or `claude`, a model that `valid_coding_model_id` rejects, and an access text that `parse_access` does not know. All three refusals use the same sentence, "REMOTE_INVALID_REQUEST: Invalid remote coding tool or model." A person who picked an entry straight from the probe gets that sentence with no hint that the list itself was at fault.

Model ids are the likeliest source of trouble, because they probably depend on how each host is set up. `valid_coding_model_id` is documented as allowing 1 to 512 bytes of ASCII letters, digits and five punctuation marks, beginning with a letter or digit. Take a `codex` tool with two models, `large` and `large[1m]`, both carrying `codex` as their own tool. Today the probe returns both, and a start with `large[1m]` fails because brackets are outside the allowed set. With the new behaviour the probe returns only `large`.

I want to filter the probe rather than loosen the start. The model rule exists so that the id is safe to pass as an argument of its own, and a listing is no reason to widen it. Refusing the whole probe over one odd entry is also wrong: a single unusual model id would hide every working tool on that host. Removing just the entry that cannot be used keeps the rest of the answer useful.

The filtering belongs in this client, after `read_probe` has succeeded. `probe` is called by the model catalog, the project services and the command that turns the result into JSON, so doing it once here gives all of them the same list. Doing it before the typed read would mean walking raw JSON and handling wrong types by hand, and an unusable entry with a missing member might be removed when the reply ought to be refused. Working on the typed result leaves the existing refusal exactly as it is.

To stop the two sides drifting apart, I put the agent comparison into a small helper, `is_agent`, and use it both in `start_run` and in the filter. The other two rules already have functions, so both sides can call them directly. The two conditions in `start_run` that return the same sentence can then become one. The prompt check still comes after them and the path and run id checks still come before, so a request with several faults reports the same one as today.

A tool whose name is not an agent is removed as a whole, since no start could name it. A model entry has two values that matter, its id and its own `tool` field. A caller may well take the agent from the model entry, so I require `is_agent` on that field as well as a valid id. I do not require it to equal the name of the tool that lists it. `start_run` checks the agent and the model separately, and a stricter pairing rule in the probe would go beyond what a start demands.

Losing all models does not make a tool unusable. `start.model` is optional, and the check in `start_run` only applies when a model is present, so a tool with an empty model list can still be started without one. I therefore leave such a tool as it is and give it no reason.

Access is different, because every start must carry a text that `parse_access` accepts. Suppose a `claude` tool arrives with `supported_access` holding only `plan` and no unavailable reason. Today the probe returns that list unchanged, and a start with `plan` is refused. After the change the list is empty and `unavailable_reason` says "This coding tool offers no access mode that can be used here." Without that text, a tool with an empty list would look installed but unusable for no stated cause.

The reason is set only when the filter itself emptied the list. If the worker already supplied one, it probably knows the cause better, so its text stays. If the list arrives empty without a reason, nothing has been dropped and I do not invent an explanation. With `read-only` and `plan` together, only `plan` goes, `read-only` remains, and no reason is added.

`std::erase_if` suits all three lists: it keeps the order of the remaining elements and returns how many it removed, which is what the access case needs to tell an emptied list from one that arrived empty. The records header already includes `<vector>`, so no further include is needed. If every tool is removed, the probe succeeds with an empty tool list. The paths, platform and host in the result are not touched.

Tests should pin down a mixed reply in which valid entries survive in order, an unknown tool, a model with a bad id, and a model whose own tool is unknown. They should also cover the access cases: partly filtered, emptied with no reason, emptied with a reason from the worker, and empty on arrival. For `start_run`, a bad agent, a bad model and a bad access text should each still give the same sentence. It remains to be checked that no fixture elsewhere uses a made-up tool name or access mode in a probe reply and expects it back.

@@ -4,6 +4,10 @@
  * which hands the reply to `run_response` together with the run id that was asked for. A failed
  * check returns at once, so nothing is sent after it. No state is kept between calls: the caller
  * supplies the cursor each time.
+ *
+ * A probe is also narrowed to what a start accepts: coding tools, models and access modes that
+ * `start_run` would refuse are taken out before the result is returned, so they are never offered
+ * as a choice.
  */
 #include "remote_workspaces/client.hpp"
 
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kMaxPathBytes = 4'096;
 constexpr std::size_t kMaxPromptBytes = 1'000'000;
+
+// The reason given for a tool that is installed but whose access modes were all unusable.
+constexpr std::string_view kNoUsableAccess = "This coding tool offers no access mode that can be used here.";
 
 // 36 characters are 32 hex digits and four hyphens, in groups of 8-4-4-4-12. Upper-case digits are
 // refused; the version and variant digits are not looked at.
@@ -35,9 +42,40 @@
            !utf8::is_blank(prompt);
 }
 
+// The coding tools a remote run can be started with.
+bool is_agent(std::string_view name) { return name == "codex" || name == "claude"; }
+
+// A model entry names its own tool beside the id. A caller may start a run from the entry alone,
+// so both values must be ones that a start accepts. The entry's tool is not compared with the tool
+// that lists it, because a start does not check that pairing either.
+bool is_startable_model(const RemoteToolModel& model) {
+    return is_agent(model.tool) && valid_coding_model_id(model.id);
+}
+
 Result<RemoteRunPoll> send_run_operation(std::string_view host, const Json& operation, std::string_view run_id,
                                          const TransportLimits& limits) {
     return run_response(TRY(request(host, operation, limits)), run_id);
+}
+
+// Removes the access modes that a start would refuse. Every start names a mode, so a tool that
+// loses its last one here is marked unavailable. A reason the worker gave is kept, and a list that
+// arrived empty gets no reason, since nothing was removed from it.
+void drop_unusable_access(RemoteTool& tool) {
+    auto unusable = [](const std::string& access) { return !parse_access(access); };
+    auto dropped = std::erase_if(tool.supported_access, unusable);
+    if (dropped == 0 || !tool.supported_access.empty() || tool.unavailable_reason) return;
+    tool.unavailable_reason = std::string(kNoUsableAccess);
+}
+
+// Leaves in a probe only the choices that `start_run` accepts, in the order they came. An unknown
+// tool goes as a whole; in the others, models and access modes go one by one. A tool may end up
+// with no models and still be usable, because a start may leave the model out.
+void keep_startable(RemoteWorkspaceProbe& probed) {
+    std::erase_if(probed.tools, [](const RemoteTool& tool) { return !is_agent(tool.tool); });
+    for (auto& tool : probed.tools) {
+        std::erase_if(tool.models, [](const RemoteToolModel& model) { return !is_startable_model(model); });
+        drop_unusable_access(tool);
+    }
 }
 
 }  // namespace
@@ -85,10 +123,11 @@
 Result<RemoteRunPoll> start_run(const StartRequest& start, const TransportLimits& limits) {
     TRY(validate_path(start.path, false));
     TRY(validate_run_id(start.run_id));
-    if ((start.agent != "codex" && start.agent != "claude") || (start.model && !valid_coding_model_id(*start.model))) {
-        return fail("REMOTE_INVALID_REQUEST: Invalid remote coding tool or model.");
-    }
-    if (!parse_access(start.access)) return fail("REMOTE_INVALID_REQUEST: Invalid remote coding tool or model.");
+    // `keep_startable` holds a probe to the same rules, so the tools, models and access modes that
+    // a probe lists get past this check.
+    bool valid_choice = is_agent(start.agent) && (!start.model || valid_coding_model_id(*start.model)) &&
+                        parse_access(start.access).has_value();
+    if (!valid_choice) return fail("REMOTE_INVALID_REQUEST: Invalid remote coding tool or model.");
     if (!valid_prompt(start.prompt)) {
         return fail("REMOTE_INVALID_REQUEST: Remote prompts must be nonempty text within the request limit.");
     }
@@ -132,6 +171,9 @@
     data["host"] = std::string(host);
     auto probed = read_probe(data);
     if (!probed) return fail("REMOTE_PROTOCOL: The remote workspace probe has invalid fields.");
+    // The fields are well formed from here on. An entry that cannot be used is taken out rather
+    // than failing the probe, so one odd model id does not hide the tools that work.
+    keep_startable(*probed);
     return std::move(*probed);
 }
 
